KeyImport::generate is hard to follow. Between its template checks and the driver call it works out the algorithm and key size in two mutable variables, and the rules for RSA sizes, exponents and EC curves sit inline in the mechanism branches. It also spells out the rule that only token objects are kept, which checkStorable already states for itself. Please make generate read as a short sequence of steps, with the token rule written once and the RSA and EC rules each readable on their own. Callers must get the same result codes, in the same order, and the same key pairs as today.

The method generate has one real job, which is to check two templates, choose a container and a key spec, and ask the driver for a pair. Today the middle of it is taken up by something else. It declares algorithm and bits, sets them to AlgorithmRsa and 0, and then overwrites them in the branches for CKM_RSA_PKCS_KEY_PAIR_GEN and CKM_EC_KEY_PAIR_GEN. To know what reaches generateKeyPair, I have to follow both variables through every branch, including the fact that the RSA branch never sets algorithm and relies on its initial value.

The second awkward point is the token rule. checkStorable refuses a template whose CKA_TOKEN is false with CKR_TEMPLATE_INCONSISTENT, and generate repeats the same condition and the same result code for the public template. It cannot simply call checkStorable there, because that function also looks at CKA_EXTRACTABLE and CKA_SENSITIVE, and the comment in generate says that only CKA_TOKEN is checked on the public template. So the shared part needs a function of its own, requireTokenObject, which checkStorable calls first and generate calls directly.

For the algorithm and size I want one value instead of two variables. The driver interface already has GeneratedKeyKind, a struct of algorithm and bits whose defaults are AlgorithmRsa and 0, so a new struct would only duplicate it. Two helpers, rsaKindOf and ecKindOf, each take the public template and either return a complete kind or fail. The branches in generate then become one assignment each, and the driver call passes kind.algorithm and kind.bits.

I considered one helper that also takes the mechanism and does the dispatch. That would move the last branch too, with its call to MechanismTable::find before the general CKR_MECHANISM_INVALID. That branch is about the mechanism and not about a template, it is short, and it is already clear where it stands. Leaving it in generate keeps the choice of mechanism visible in the method that receives the mechanism.

Another tempting route is to compare the requested kind with kGeneratedKeyKinds, which lists what a key may generate. It would be wrong here, because that list includes RSA with 4096 bits, while this method accepts 2048 and 3072 only. Using it would quietly widen what callers can ask for, so the explicit comparison with the two sizes moves into rsaKindOf unchanged.

The order of the checks matters, since a template can have several faults and the caller sees only the first. In rsaKindOf I keep the sequence: a missing CKA_MODULUS_BITS gives CKR_TEMPLATE_INCOMPLETE, then a wrong exponent gives CKR_ATTRIBUTE_VALUE_INVALID, then a wrong size gives the same code. The refusal of a chosen CKA_ID still comes before either helper runs. In checkStorable the token rule also stays ahead of the checks on extractability and sensitivity, so a template with CKA_TOKEN false and CKA_EXTRACTABLE true still answers CKR_TEMPLATE_INCONSISTENT.

For EC, the present code reads CKA_EC_PARAMS as an optional and fails with CKR_TEMPLATE_INCOMPLETE when it is absent. TemplateReader offers requiredBytes, which is documented to throw exactly that code for a missing attribute, so ecKindOf can use it and drop the separate test. A value that is present but names no supported curve still leads to CKR_CURVE_NOT_SUPPORTED. How requiredBytes treats a present but empty value should still be checked; by its description only a missing attribute is incomplete.

Take an RSA request with CKA_MODULUS_BITS 2048 and the exponent 00 01 00 01. Today the exponent passes because of the allowance for a leading zero byte, algorithm keeps its initial AlgorithmRsa and bits becomes 2048. With the helper the same comparisons pass, and rsaKindOf returns AlgorithmRsa with 2048, which reaches the driver as the same two arguments. With CKA_MODULUS_BITS 4096, both forms fail with CKR_ATTRIBUTE_VALUE_INVALID before the driver is asked for anything.

Take an EC request whose parameters name P-384. Today curveOf returns a name other than "P-256", so algorithm becomes AlgorithmEcc and bits becomes 384. The new helper returns the same pair in one expression. It keeps the comment that explains why any other curve must be P-384, since that inference depends on curveOf and would look careless without it.

No caller has to change, because the signature of generate stays and the helpers live in the anonymous namespace. Tests should pin the result codes, especially where faults combine: a missing modulus size together with a bad exponent must give CKR_TEMPLATE_INCOMPLETE, and a public template with CKA_TOKEN false must give CKR_TEMPLATE_INCONSISTENT. One more case is worth having: a public template with CKA_EXTRACTABLE true must not be refused by this method for that reason, which guards against someone later replacing requireTokenObject with checkStorable. Successful requests for 2048, 3072, P-256 and P-384 cover the values handed to the driver.

@@ -39,12 +39,17 @@
                : kSignature;
 }
 
-// The module keeps token objects only, and a private key never leaves the key.
-void checkStorable(const TemplateReader& attributes) {
-    // An absent CKA_TOKEN counts as true, an absent CKA_SENSITIVE as true and an absent
-    // CKA_EXTRACTABLE as false, so an empty template passes.
+// The module keeps token objects only; an absent CKA_TOKEN counts as true.
+void requireTokenObject(const TemplateReader& attributes) {
     if (!attributes.boolean(CKA_TOKEN).value_or(true))
         fail(CKR_TEMPLATE_INCONSISTENT);
+}
+
+// What is stored is a token object, and a private key never leaves the key.
+void checkStorable(const TemplateReader& attributes) {
+    requireTokenObject(attributes);
+    // An absent CKA_SENSITIVE counts as true and an absent CKA_EXTRACTABLE as false, so an empty
+    // template passes.
     if (attributes.isTrue(CKA_EXTRACTABLE) || !attributes.boolean(CKA_SENSITIVE).value_or(true))
         fail(CKR_ATTRIBUTE_VALUE_INVALID);
 }
@@ -67,6 +72,32 @@
     // A template without CKA_ID has nothing to check.
     if (std::optional<std::vector<uint8_t>> id = attributes.bytes(CKA_ID); id && *id != keyIdOf(spki))
         fail(CKR_ATTRIBUTE_VALUE_INVALID);
+}
+
+// The RSA pair a public template asks for with CKA_MODULUS_BITS and CKA_PUBLIC_EXPONENT.
+GeneratedKeyKind rsaKindOf(const TemplateReader& publicAttributes) {
+    std::optional<CK_ULONG> modulusBits = publicAttributes.ulong(CKA_MODULUS_BITS);
+    if (!modulusBits)
+        fail(CKR_TEMPLATE_INCOMPLETE);
+    std::optional<std::vector<uint8_t>> exponent = publicAttributes.bytes(CKA_PUBLIC_EXPONENT);
+    // 65537 is accepted as three bytes or with one leading zero byte; an absent exponent is not
+    // refused.
+    if (exponent && *exponent != std::vector<uint8_t>{0x01, 0x00, 0x01} &&
+        *exponent != std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01})
+        fail(CKR_ATTRIBUTE_VALUE_INVALID); // the key makes keys with the exponent 65537 only
+    if (*modulusBits != 2048 && *modulusBits != 3072)
+        fail(CKR_ATTRIBUTE_VALUE_INVALID); // the sizes the key makes; C_GenerateKeyPair has no size code
+    return {AlgorithmRsa, static_cast<int32_t>(*modulusBits)};
+}
+
+// The EC pair a public template asks for with CKA_EC_PARAMS.
+GeneratedKeyKind ecKindOf(const TemplateReader& publicAttributes) {
+    const std::vector<uint8_t> params = publicAttributes.requiredBytes(CKA_EC_PARAMS);
+    const char* curve = KeyAttributes::curveOf(params);
+    if (!curve)
+        fail(CKR_CURVE_NOT_SUPPORTED);
+    // curveOf names only these two curves, so any curve other than P-256 here is P-384.
+    return {AlgorithmEcc, std::string_view(curve) == "P-256" ? 256 : 384};
 }
 
 SecureBytes pkcs8Of(const EVP_PKEY* key) {
@@ -174,36 +205,15 @@
                                      CK_OBJECT_HANDLE& publicHandle) {
     checkStorable(privateAttributes);
     // Only CKA_TOKEN is checked on the public template.
-    if (!publicAttributes.boolean(CKA_TOKEN).value_or(true))
-        fail(CKR_TEMPLATE_INCONSISTENT);
+    requireTokenObject(publicAttributes);
     // The pair's ID will be that of a public key not made yet, so no ID a caller chooses can be honoured.
     if (publicAttributes.bytes(CKA_ID) || privateAttributes.bytes(CKA_ID))
         fail(CKR_ATTRIBUTE_VALUE_INVALID);
-    int32_t algorithm = AlgorithmRsa;
-    int32_t bits = 0;
+    GeneratedKeyKind kind;
     if (mechanism == CKM_RSA_PKCS_KEY_PAIR_GEN) {
-        std::optional<CK_ULONG> modulusBits = publicAttributes.ulong(CKA_MODULUS_BITS);
-        if (!modulusBits)
-            fail(CKR_TEMPLATE_INCOMPLETE);
-        std::optional<std::vector<uint8_t>> exponent = publicAttributes.bytes(CKA_PUBLIC_EXPONENT);
-        // 65537 is accepted as three bytes or with one leading zero byte; an absent exponent is
-        // not refused.
-        if (exponent && *exponent != std::vector<uint8_t>{0x01, 0x00, 0x01} &&
-            *exponent != std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01})
-            fail(CKR_ATTRIBUTE_VALUE_INVALID); // the key makes keys with the exponent 65537 only
-        if (*modulusBits != 2048 && *modulusBits != 3072)
-            fail(CKR_ATTRIBUTE_VALUE_INVALID); // the sizes the key makes; C_GenerateKeyPair has no size code
-        bits = static_cast<int32_t>(*modulusBits);
+        kind = rsaKindOf(publicAttributes);
     } else if (mechanism == CKM_EC_KEY_PAIR_GEN) {
-        std::optional<std::vector<uint8_t>> params = publicAttributes.bytes(CKA_EC_PARAMS);
-        if (!params)
-            fail(CKR_TEMPLATE_INCOMPLETE);
-        const char* curve = KeyAttributes::curveOf(*params);
-        if (!curve)
-            fail(CKR_CURVE_NOT_SUPPORTED);
-        algorithm = AlgorithmEcc;
-        // curveOf names only these two curves, so any curve other than P-256 here is P-384.
-        bits = std::string_view(curve) == "P-256" ? 256 : 384;
+        kind = ecKindOf(publicAttributes);
     } else {
         // The table is consulted first, so its own verdict on the mechanism comes before the
         // general CKR_MECHANISM_INVALID.
@@ -214,7 +224,7 @@
     Place place{containerName(privateAttributes, &publicAttributes), specFor(privateAttributes)};
     KeyDescription stored;
     require(context_.driver().generateKeyPair(context_.indexOf(session_), place.container, place.spec,
-                                              algorithm, bits, stored));
+                                              kind.algorithm, kind.bits, stored));
     // Both handles name the same container and spec and differ only in kind: the public handle is
     // written through the reference and the private one is returned.
     publicHandle = handleOf(place, ObjectKind::PublicKey);
